A task that deletes itself is promised that OSAL_taskDelete does not return. That promise breaks when another task has already deleted it. The call then returns OSAL_FAIL, and the task runs on past a point that its author treats as the end of the thread.

Please make a task's delete of its own handle end the calling thread and release its record in this case too. A second delete of the same handle from a different task must still fail, and a handle whose task has already ended must still give OSAL_FAIL.

The interface says that OSAL_taskDelete does not return when a task deletes itself. The present code keeps that promise only if the task is the first to delete itself. The branch that frees the record and calls _OSAL_taskExit is reached only after a compare-and-exchange has moved life from OSAL_TASK_RUNNING to OSAL_TASK_DELETED. If another task has already made that change, the exchange fails and the function returns OSAL_FAIL, no matter who is calling.

This is an ordinary sequence, not a contrived one. Deleting a task from outside does not stop it at once: it gets SIGKILL and a wake-up, and it ends when its entry function returns. In between, the thread still executes client code. An entry function that leaves its loop because a delay failed, and then deletes itself as its last statement, therefore makes exactly this call. The handle is still good at that moment, because the thread of a deleted task frees the record only as it ends.

With values, the present lines do this. Another task deletes task A, life goes from 0 to 2, and that caller gets OSAL_SUCCESS, which is 1. A then calls OSAL_taskDelete with its own handle. The lookup by threadId finds A's task and it equals recorded. The exchange expects 0 but finds 2, so the condition is true, the read-side section is left and A gets OSAL_FAIL, which is 0. A is still running, in code that may have been written on the assumption that it is unreachable.

What happens next depends on the client. If the entry function simply returns after the call, the thread sees OSAL_TASK_DELETED in its own exchange, frees the record and exits, so nothing is lost. If the entry function has a loop there, or relies on the call as its end, the task keeps running after two deletes. I do not want the outcome to depend on which delete came first.

The cause is that one failed exchange covers two different situations. If life is OSAL_TASK_ENDED, the record's thread is gone, and a thread found with the same pid and task address is a later one. If life is OSAL_TASK_DELETED and the caller is the thread itself, the record belongs to that caller. The builtin already writes the value it found into its expected argument, but the present code never looks at it.

So I put the decision into a small function, _OSAL_taskClaim, which takes the record and a flag self. It tries the same exchange as before, with the same memory orders. When the exchange fails, it still grants the claim if self is true and the value found is OSAL_TASK_DELETED. OSAL_taskDelete computes self by comparing the task it found with OSAL_kernelCurrent(). The lookup and its comparison with the recorded task move into _OSAL_taskFindThread, so the delete itself reads as find, claim, then end or signal.

For the example above, the new lines give this. A's lookup finds its own task, so self is true. The exchange fails and leaves 2 in the local variable life, and the claim is granted. A leaves the read-side section, frees the record and calls _OSAL_taskExit(0), so the call does not return. If a third task makes the same call while A still runs, self is false, the claim is refused and the third task gets OSAL_FAIL, as it does today.

One alternative is to compare obj->task with the current task at the top of the function and exit immediately if they match. That is wrong for a record whose task has ended, because a later thread can get the same pid and the same task address, and it may legitimately hold the old handle. Such a thread would be ended by mistake. Reading life through the claim avoids this: it finds OSAL_TASK_ENDED, which is 1, and the result stays OSAL_FAIL even though self is true.

Freeing the record in the new case is safe with respect to the first deleter. After its claim, that deleter uses only the task it found and does not touch the record again. The failed exchange has acquire ordering, so the first deleter's earlier reads of threadId and task come before the free. The record is also freed only once, because _OSAL_taskExit does not return and the thread never reaches the exchange that follows its entry function.

The first deleter may still be between its claim and its signal when the task ends itself. The same overlap already exists today when the entry function returns just after a delete. The deleter holds the read-side section up to the wake-up in both cases, so the new path follows the same rule and I add nothing for it. For its part, the self-deleting thread must leave its own read-side section before it exits, and the new branch keeps that order.

Several comments have to follow the code. The one above the thread function says that the thread touches its share of the record once, as it ends, which leaves out its own delete. I reword it without changing its number of lines, because OSAL_LOG_LINE fixes diagnostics to their source lines at compile time and a shift there would probably break the build. For the same reason the two new functions go directly above OSAL_taskDelete. The remark that nothing touches the record again moves to the signalling path, since the self path does free it.

A test should let a task run, delete it from outside, and have it then delete itself through its own handle. It should check that no statement after that call executes, that the thread exits with status 0 and that the record is freed exactly once. Next to it belong the neighbouring results: a second delete from another task while the first target still runs gives OSAL_FAIL, a delete after the entry function has returned gives OSAL_FAIL, and a plain self-delete without any earlier delete still ends the thread.

@@ -69,7 +69,7 @@
 namespace {
 
 // The thread of a task. The record is the creator's until startSem is up;
-// the thread then touches only its share of it (life), once, as it ends.
+// the thread then touches it only as it ends: here, or in its own delete.
 int _OSAL_taskChild(void *data)
 {
     OSAL_TaskObj *obj = static_cast<OSAL_TaskObj *>(data);
@@ -94,7 +94,8 @@
     OSAL_Int32 status = entry(arg);
     // From here on OSAL_taskDelete finds the task ended and signals nothing,
     // so a later thread that gets this pid and this task's address is never
-    // taken for it.
+    // taken for it. Only an entry function that returns leads here: a task
+    // that deletes itself ends in OSAL_taskDelete, deleted before or not.
     if (__atomic_exchange_n(&obj->life, OSAL_TASK_ENDED, __ATOMIC_ACQ_REL) == OSAL_TASK_DELETED)
         OSAL_memFree(obj, 0);
     _OSAL_taskExit(status);
@@ -128,38 +129,65 @@
 }
 EXPORT_SYMBOL(OSAL_taskCreate);
 
+namespace {
+
+// The task that has the record's pid and task address, or null. It may still
+// be a later thread that got both: only the claim tells. To be called in a
+// read-side section, which keeps the task valid.
+struct task_struct *_OSAL_taskFindThread(const OSAL_TaskObj *obj)
+{
+    struct task_struct *task = find_task_by_pid_type(OSAL_KERNEL_PIDTYPE_PID, obj->threadId);
+    return task == obj->task ? task : nullptr;
+}
+
+// Claims the record for the task's thread; true when the delete may go on.
+// self says that the calling thread is the task found. The first delete of a
+// running task gets the claim. After it only the task itself does: it owns
+// the record by then, and its own delete must end it all the same. Nobody
+// gets the claim on an ended task, not even a caller that is the task found:
+// that is a later thread with the same pid and task address.
+bool _OSAL_taskClaim(OSAL_TaskObj *obj, bool self)
+{
+    OSAL_Int32 life = OSAL_TASK_RUNNING;
+    if (__atomic_compare_exchange_n(&obj->life, &life, OSAL_TASK_DELETED, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return true;
+    // The exchange left the value it found in life.
+    return self && life == OSAL_TASK_DELETED;
+}
+
+}  // namespace
+
 // The task found stays valid to the wake-up: the read-side section lasts
 // that long, and is left before a task that deletes itself ends. The found
 // task is the record's thread only if that thread had not ended when the
 // record was claimed: a thread that is still running at the claim was
 // running at the lookup before it, and then held the pid. A later thread
-// with the pid (and even the same task address) is left alone.
+// with the pid (and even the same task address) is left alone. A task that
+// deletes itself never returns from here, even if another deleted it first.
 OSAL_Status OSAL_taskDelete(OSAL_TaskId taskId)
 {
     if (!taskId)
         return OSAL_FAIL;
     OSAL_TaskObj *obj = taskId;
-    struct task_struct *recorded = obj->task;
     OSAL_kernelRcuReadLock();
-    struct task_struct *task = find_task_by_pid_type(OSAL_KERNEL_PIDTYPE_PID, obj->threadId);
-    OSAL_Int32 running = OSAL_TASK_RUNNING;
-    if (!task || task != recorded ||
-        !__atomic_compare_exchange_n(&obj->life, &running, OSAL_TASK_DELETED, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
+    struct task_struct *task = _OSAL_taskFindThread(obj);
+    const bool self = task == OSAL_kernelCurrent();
+    if (!task || !_OSAL_taskClaim(obj, self)) {
         OSAL_kernelRcuReadUnlock();
         return OSAL_FAIL;
     }
-    // The record now belongs to the thread, which may free it at any moment:
-    // nothing here touches it again.
-    if (task == OSAL_kernelCurrent()) {
+    // The record now belongs to the thread. When that is the calling one, it
+    // frees the record and ends here.
+    if (self) {
         OSAL_kernelRcuReadUnlock();
         OSAL_memFree(obj, 0);
         _OSAL_taskExit(0);
-    } else {
-        force_sig(OSAL_KERNEL_SIGKILL, task);
-        wake_up_process(task);
-        OSAL_kernelRcuReadUnlock();
     }
+    // Another thread may free its record at any moment: nothing below touches
+    // it again.
+    force_sig(OSAL_KERNEL_SIGKILL, task);
+    wake_up_process(task);
+    OSAL_kernelRcuReadUnlock();
     return OSAL_SUCCESS;
 }
 EXPORT_SYMBOL(OSAL_taskDelete);
